Reading JSON rows is quick only while every object has the same members in the same order. As soon as one object leaves out a member or has an extra one, the names behind that point are parsed and looked up again, and the next object of the usual shape pays for it once more. Logs with optional members are common, so this matters for large files. Wanted: after such a difference, the members that follow in their usual order are recognised as quickly as before. Columns, their order, cells, reported problems and refusals must stay as they are.

The reader already has a shortcut for names. `readFront` keeps a `Front` for each position in an object: the text of the name and its colon, with the blanks that belong to them, the number of line ends in that text, and the column. When the same text comes again at the same position, `takeAgain` steps over it and the column is known without parsing. Otherwise the name goes through `takeString` and `names_.place`, and a new string is built for the `Front`.

The weakness is the key. `fronts_` is indexed by `place`, which `readValues` counts up from 0 for each object. If an object leaves out its second member, each later member stands one position earlier than the stored one. Each comparison then fails, even though the members still follow one another in the usual order. Each failure also overwrites the `Front` at that position, so the next object of the usual shape finds the shifted names there and fails as well.

Take the object {"a":1,"b":2,"c":3,"d":4} followed by {"a":1,"c":3,"d":4}, and then the first shape again. Today the first object stores the fronts of a, b, c and d at positions 0 to 3. In the second, position 0 matches, but position 1 holds b where c comes, and position 2 holds c where d comes, so two names are parsed and stored anew. In the third, position 1 holds c and position 2 holds d, so b and c are parsed again, and only a and d match.

The cost grows with the width of the object. With twenty members, of which the second is optional, an object without it misses 18 times, and the complete object behind it misses another 18 times. If both shapes alternate, the shortcut hardly ever applies. The columns come out right all the same, so nothing in the result gives the problem away; it is purely lost work.

What stays stable in such data is which member follows which. So I key the known fronts by the member before them instead of by position. `MemberNames` keeps a `Followers` entry for the start of an object and one for each column that something has followed. `behind_` selects the entry: 0 at the start of an object, otherwise the previous column plus 1. `beginObject` sets it back to 0, next to the other state that `readRow` resets.

With the same three objects, the first one stores a at the start, b behind a, c behind b and d behind c. In the second, a matches, c is not yet known behind a and is parsed once, and d matches behind c. In the third, the entry behind a holds both b and c. It tries c first, as the latest, then b, which matches, and the remaining two match at the first attempt. From then on neither shape needs any parsing of names.

One front per predecessor would not be enough, because b and c would then replace each other behind a in every pair of objects. An unlimited number would be wrong too: in very irregular data, each member would be compared with a long list before the ordinary lookup. I settle on four. The search begins with the front that matched last, so uniform rows still need a single comparison per name, exactly as they do now. A miss costs at most four failed comparisons before the parsing.

When an entry is full, the new front replaces the one after the latest, wrapping around at the end. That is a simple rotation and not a strict least-recently-used order. Exact ageing would need a counter on each match, which is not worth it for four elements. Data that cycles through five or more followers of one member can still miss, and then it simply takes the parsing path, which gives the same column.

I considered keeping the index by position and searching the neighbouring positions after a miss. That would handle a single omitted member, but not several, and it would need rules for which positions to overwrite. A cache of whole object shapes would be heavier still, because each combination of optional members would be a shape of its own. Keying by predecessor has one drawback: a front that is known at a position today must be learnt once behind each different predecessor. That is one ordinary lookup per pair, which seems a fair price.

Correctness rests on a front being self-contained. Its text ends with the colon and contains the complete quoted name, so two different fronts can never both match at the same place, and the order of the attempts cannot affect the column. The text was accepted by `JsonText` when it was stored, which is precisely what `takeAgain` asks for. Names written with escapes are remembered as written, while the resolved name decides the column, as before. Column numbers still come from `NameList::place`, so the order of first appearance is kept.

Line numbers need the same care as today. A front may contain line ends, in indented files for example, so `lines` is stored with it and handed to `takeAgain`. The first member of an object has its leading blanks skipped before its front begins, while the later ones carry theirs. A member that sometimes comes first therefore has a differently written front there, but that front belongs to the entry for the start and does not compete with the other.

Refusals should not change. `MemberNames::take` returns nothing where the name or the colon is missing, and `readFront` then calls `refuse()`, as the present code does in both cases. I keep that decision in the reader because the new class has no business with messages. The text may have been advanced partly when `take` gives up, just as it is now. `refuse()` probably works from the last accepted place and not from the current position; that should be checked, although the position at that moment is the same as before.

Memory stays bounded by what was read. Each front that is kept is copied from a different stretch of the input, so the texts together cannot exceed the input, and an entry holds at most four of them. There is also a small `Followers` object per column number up to the highest that something has followed. Since the names and the fronts now belong together, `MemberNames` owns the `NameList` as well, and `inOrder` supplies the list for both `memberNames` and `setColumns`.

A test should pin down the results, not the speed. Useful inputs are objects that alternate between two shapes, objects with more than four different followers of one member so that replacement happens, a repeated name, a name written once plainly and once with an escape, and an indented file in which an omitted member shifts the line numbers. Each should give the same columns, cells and row lines as a plain reading of every name would. A missing colon after several regular objects should still be refused on the same line.

@@ -1,4 +1,8 @@
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/input/progress.h"
 #include "formats/json/bare_text.h"
@@ -57,6 +61,105 @@
     std::vector<std::size_t> escaped_;  // columns, some more than once
     std::size_t row_ = 1;
     std::size_t count_ = 0;
+};
+
+// The names of the members, each once, and what was written in front of their values: the name and
+// its colon, with the blanks that belong to them. A front is looked for among those that stood
+// behind the same member before. So where a row leaves a member out or has one more, only the
+// fronts beside it are others, and those that follow in their usual order are still known.
+class MemberNames {
+public:
+    /// The member that comes is the first one of an object.
+    void beginObject() { behind_ = 0; }
+
+    /// The column of the value that comes, by the name and the colon in front of it, which are
+    /// taken; nothing where they do not stand there.
+    std::optional<std::size_t> take(JsonText& text) {
+        std::optional<std::size_t> column = takeKnown(text);
+        if (!column) column = takeNew(text);
+        if (column) behind_ = *column + 1;
+        return column;
+    }
+
+    const std::string& operator[](std::size_t column) const { return names_[column]; }
+    /// All of them, in the order of the columns.
+    std::vector<std::string> inOrder() const { return {names_.begin(), names_.end()}; }
+
+private:
+    // A name and its colon as they were written.
+    struct Front {
+        std::string text;
+        std::size_t lines = 0;  // line ends in the text
+        std::size_t column = 0;
+    };
+
+    // The fronts that stood behind one member, or first in an object.
+    struct Followers {
+        std::vector<Front> fronts;
+        std::size_t latest = 0;  // the one that was met last
+    };
+
+    // Of one member. With many more to try, reading the name would be as quick.
+    static constexpr std::size_t mostFronts = 4;
+
+    static std::size_t nextOf(std::size_t at, std::size_t count) {
+        return at + 1 < count ? at + 1 : 0;
+    }
+
+    // One that stood here before; the one that was met last is tried first.
+    std::optional<std::size_t> takeKnown(JsonText& text) {
+        if (behind_ >= followers_.size()) return std::nullopt;
+        Followers& known = followers_[behind_];
+        const std::size_t count = known.fronts.size();
+        std::size_t at = known.latest;
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const Front& front = known.fronts[at];
+            if (text.takeAgain(front.text, front.lines)) {
+                known.latest = at;
+                return front.column;
+            }
+            at = nextOf(at, count);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> takeNew(JsonText& text) {
+        const char* const first = text.at();
+        const std::size_t line = text.line();
+        text.skipBlanks();
+        const std::optional<std::size_t> column = takeName(text);
+        if (!column) return std::nullopt;
+        text.skipBlanks();
+        if (!text.take(':')) return std::nullopt;
+        remember({std::string(first, text.at()), text.line() - line, *column});
+        return column;
+    }
+
+    std::optional<std::size_t> takeName(JsonText& text) {
+        const std::optional<JsonText::String> name = text.takeString();
+        if (!name) return std::nullopt;
+        if (!name->hasEscapes) return names_.place(name->raw);
+        std::string resolved(name->raw);
+        resolved.resize(resolveEscapes(resolved.data(), resolved.size()));
+        return names_.place(resolved);
+    }
+
+    // Where there is no more room, the one behind the latest gives way.
+    void remember(Front front) {
+        if (behind_ >= followers_.size()) followers_.resize(behind_ + 1);
+        Followers& known = followers_[behind_];
+        if (known.fronts.size() < mostFronts) {
+            known.latest = known.fronts.size();
+            known.fronts.push_back(std::move(front));
+            return;
+        }
+        known.latest = nextOf(known.latest, mostFronts);
+        known.fronts[known.latest] = std::move(front);
+    }
+
+    NameList names_;
+    std::vector<Followers> followers_;  // first those that begin an object, then one a column
+    std::size_t behind_ = 0;            // the place in these of the member that comes
 };
 
 // Objects of names and values, alone or in arrays. Values are kept as they were written (strings
@@ -74,20 +177,12 @@
     void read() {
         noteAccepted("");
         for (text_.skipBetween(); !text_.atEnd(); text_.skipBetween()) readRows();
-        if (log_.source) log_.source->memberNames = {names_.begin(), names_.end()};
-        builder_.setColumns({names_.begin(), names_.end()});
+        if (log_.source) log_.source->memberNames = names_.inOrder();
+        builder_.setColumns(names_.inOrder());
         builder_.finish();
     }
 
 private:
-    // What stands in front of a value: its name and a colon. Rows have the same in the same place,
-    // as a rule.
-    struct Front {
-        std::string text;
-        std::size_t lines = 0;
-        std::size_t column = 0;
-    };
-
     void readRows() {
         noteAccepted("");
         text_.takeMark();
@@ -154,6 +249,7 @@
         const std::size_t line = text_.line();
         cells_.clear();
         nested_.clear();
+        names_.beginObject();
         if (!text_.take('{')) refuse();
         text_.skipBlanks();
         if (!text_.take('}')) readValues(line);
@@ -163,9 +259,8 @@
     }
 
     void readValues(std::size_t line) {
-        std::size_t place = 0;
         do {
-            const std::size_t column = readFront(place++);
+            const std::size_t column = readFront();
             text_.skipBlanks();
             const Bare bare = bareOf(text_.peek());
             const bool isNew = cells_.set(column, readValue());
@@ -182,27 +277,10 @@
     }
 
     // The column of the value that comes.
-    std::size_t readFront(std::size_t place) {
-        if (place >= fronts_.size()) fronts_.resize(place + 1);
-        Front& front = fronts_[place];
-        if (!front.text.empty() && text_.takeAgain(front.text, front.lines)) return front.column;
-        const char* const first = text_.at();
-        const std::size_t line = text_.line();
-        text_.skipBlanks();
-        const std::size_t column = readName();
-        text_.skipBlanks();
-        if (!text_.take(':')) refuse();
-        front = {std::string(first, text_.at()), text_.line() - line, column};
-        return column;
-    }
-
-    std::size_t readName() {
-        const std::optional<JsonText::String> name = text_.takeString();
-        if (!name) refuse();
-        if (!name->hasEscapes) return names_.place(name->raw);
-        std::string resolved(name->raw);
-        resolved.resize(resolveEscapes(resolved.data(), resolved.size()));
-        return names_.place(resolved);
+    std::size_t readFront() {
+        const std::optional<std::size_t> column = names_.take(text_);
+        if (!column) refuse();
+        return *column;
     }
 
     JsonText::String readValue() {
@@ -239,8 +317,7 @@
     char* begin_;
     JsonText text_;
     Progress progress_;
-    NameList names_;
-    std::vector<Front> fronts_;
+    MemberNames names_;
     std::deque<std::string> nested_;  // values that stand no more as they were written
     RowCells cells_;
     std::string_view before_;
